Several View, Font and Print commands finish without telling the user what happened. Zooming in at the largest size or out at the smallest does nothing visible, and a size from the font dialog that is out of range is quietly reduced or raised. Confirming the substitute for a font that is not available keeps the old name unannounced. Print ignores a tab whose text is only partly loaded, and a successful print is not acknowledged. Each of these cases should show a short status bar notice, so users don't repeat the command or suspect a fault. Restoring a saved zoom must stay silent.

The commands here share a habit: when they cannot do what was asked, they simply return. SetTabZoom passes the size through view::clampZoom, so a request past the limit becomes the limit and nobody is told. mnuPrintClick returns at once when tab->isLoading() is true. It opens an error box when printing fails, but it says nothing when printing works. In each case the user sees the same thing as if the key press or menu click had been lost.

The zoom case is the easiest to trace with values. The limits in view/zoomrule.h are 6 and 72. With a tab at 72, mnuZoomInClick asks for 73, clampZoom returns 72, the font stays as it is and nothing explains why. Under the new lines the same click still leaves 72, but tellZoomLimit sees that the clamped 72 differs from the requested 73 and shows "Largest zoom reached: 655%". The percentage comes from view::zoomPercent, the rule written for the status bar's own figure. At the lower end, a request for 5 gives 6 and "Smallest zoom reached: 55%".

The check compares the requested size with the clamped one, not the tab's size before and after. That distinction matters at the edge: going from 71 to 72 arrives exactly at the limit, yet the user got what was asked for, so no notice appears. It also covers the font dialog, where a tab at 11 can be given 96. The size does change there, to 72, but it is not the size that was chosen, and a before-and-after comparison would miss that.

The obvious place for the notice is inside SetTabZoom, since every zoom goes through it. I decide against that because SetTabZoom is also part of the interface the session controller holds, and restoring a saved tab probably calls it with whatever size the session file contains. A notice at start-up about a limit the user never touched would be noise. So SetTabZoom keeps clamping silently, with a comment saying so, and the user's own commands report the limit: zoom in, zoom out, the wheel and the font dialog.

That leaves the question of where the shared code lives. A new member function would need a declaration in the window's header, and this behaviour does not justify widening the class. TabHost already declares showNotice publicly, and TfrmMain derives from it privately, so a member function may pass *this as a TabHost reference. A file-local tellZoomLimit that takes that reference keeps the rule in one place for all of its callers. The other notices are each shown from a single member function, which can call showNotice directly.

The duration needs some thought for the wheel. kNoticeMs is 8000, which suits a message that appears once. Someone turning the wheel with Ctrl held past the limit triggers the notice on every step, and a long message would then linger well after the wheel has stopped. I give the zoom notice its own 3000 ms. The wheel handler still accepts the event and returns true at the limit, so the event is consumed exactly as it is today and does not start scrolling the text.

The font dialog has a subtler gap. It offers shown, the face QFontInfo reports for the edits' font, and when the chosen face is not installed that is a fallback. The existing comment explains that confirming it keeps the chosen name, which is sensible, because the session may move to a machine that has the font. The user, however, has just confirmed one face while the program goes on remembering another. Suppose FGlobalFontName is "Consolas" and shown is "DejaVu Sans Mono". Today, confirming leaves everything alone without a word. With the new lines the name is still kept, and the status bar says that Consolas is kept as the font and that the text shows in DejaVu Sans Mono.

I avoid the words "not installed" in that message, because a generic name such as Monospace can also resolve to a differently named family without anything being missing. The wording states only what is true in both situations. The comparison ignores case, so a name that differs only in capitals produces no notice, and neither does an empty name. If the user confirms the substitute and also picks an out-of-range size, the zoom notice is issued second and probably replaces the first. I accept that, since the size is what the user actively changed.

For printing, the loading condition has to be separated from the missing-tab condition. With no tab there is no document to talk about, so that case still returns quietly. A loading tab gets "Not printed: only part of notes.txt is loaded", with the tab's own name in place of notes.txt. I do not write "still loading", because a load that was given up half way leaves its tab marked as loading on purpose, and a promise that it will soon finish would then be false.

After a successful print the notice depends on the destination. If the printer has an output file name, the message gives the document and that path with native separators, which helps someone who printed to PDF and wonders where it went. Otherwise it says the document was sent to the printer, which claims no more than the program knows, since the paper comes out later. Both strings are filled with the two-argument form of arg where there are two values, so a file name that contains "%2" is not expanded by mistake. A cancelled dialog still returns without a message, and the failure box keeps its caption and text.

The document's name is read before the print dialog opens and used for both print messages. That means the success notice needs nothing further from the tab once the dialog and the printing are over. The rest of the sequence stays in its present order: the printer is made, the user confirms, PrintTabContent runs, and only its result decides between the error box and the notice.

A test should pin down the boundaries more than the wording. Zooming in from 71 must give 72 and no limit notice, and zooming in again must stay at 72 and show one. Calling SetTabZoom directly with 100 must give 72 silently. With prompts that answer the dialogs, confirming a substituted face must leave the remembered name alone and show a notice, and a font size of 96 must end at 72 with the zoom notice. A print to a PDF file should name that file, a cancelled print should show nothing, and a loading tab should never reach confirmPrint.

@@ -1,5 +1,7 @@
 // View, Format > Font and Word Wrap, File > Print and Help > About: the
-// window's commands over view/.
+// window's commands over view/. Where a zoom stops at its limit, a chosen
+// face stays a substituted one, or a text is printed or cannot be yet, the
+// status bar says so.
 #include "app/frmmain.h"
 
 #include <QPointer>
@@ -9,15 +11,56 @@
 #include "view/zoom.h"
 #include "view/zoomrule.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QWheelEvent>
+
+namespace {
+
+// Shorter than other notices: a wheel turned on past the limit says it again
+// with every step.
+constexpr int kZoomNoticeMs = 3000;
+
+// Says so when the size the user asked for lies past the zoom's limits, so
+// that the tab stopped at one of them.
+void tellZoomLimit(TabHost &host, int asked)
+{
+    const int size = view::clampZoom(asked);
+    if (size == asked)
+        return;
+    const QString text = asked > size ? QStringLiteral("Largest zoom reached: %1%")
+                                      : QStringLiteral("Smallest zoom reached: %1%");
+    host.showNotice(text.arg(view::zoomPercent(size)), kZoomNoticeMs);
+}
+
+// What to say of a chosen face that the edits show as another one; empty
+// when they show the face itself.
+QString substitutionNotice(const QString &chosen, const QString &shown)
+{
+    if (chosen.isEmpty() || chosen.compare(shown, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 is kept as the font; the text shows in %2").arg(chosen, shown);
+}
+
+// Where a printed document went: the file, when it was printed to one.
+QString printedNotice(const QString &name, const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("Sent %1 to the printer").arg(name);
+    return QStringLiteral("Printed %1 to %2").arg(name, QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 QFont TfrmMain::EditorFont(int pointSize) const
 {
     return view::editorFont(FGlobalFontName, pointSize);
 }
 
+// Brings the size within the limits without a word, as a restored session
+// needs it; the user's commands tell of a limit themselves.
 void TfrmMain::SetTabZoom(TEditorTab *Tab, int ASize)
 {
     if (Tab)
@@ -26,14 +69,20 @@
 
 void TfrmMain::mnuZoomInClick()
 {
-    if (TEditorTab *tab = CurrentTab())
-        SetTabZoom(tab, tab->fontSize() + 1);
+    if (TEditorTab *tab = CurrentTab()) {
+        const int asked = tab->fontSize() + 1;
+        SetTabZoom(tab, asked);
+        tellZoomLimit(*this, asked);
+    }
 }
 
 void TfrmMain::mnuZoomOutClick()
 {
-    if (TEditorTab *tab = CurrentTab())
-        SetTabZoom(tab, tab->fontSize() - 1);
+    if (TEditorTab *tab = CurrentTab()) {
+        const int asked = tab->fontSize() - 1;
+        SetTabZoom(tab, asked);
+        tellZoomLimit(*this, asked);
+    }
 }
 
 void TfrmMain::mnuZoomResetClick()
@@ -46,7 +95,9 @@
     const int step = view::wheelZoomStep(event);
     if (step == 0)
         return false;
-    SetTabZoom(Tab, Tab->fontSize() + step);
+    const int asked = Tab->fontSize() + step;
+    SetTabZoom(Tab, asked);
+    tellZoomLimit(*this, asked);
     event->accept();
     return true;
 }
@@ -62,19 +113,27 @@
     TEditorTab *tab = CurrentTab();
     QFont font = EditorFont(tab ? tab->fontSize() : view::kDefaultZoom);
     // The dialog offers the face the tabs show, which for a face that is not
-    // installed is its fallback; confirming that keeps the chosen name.
+    // installed is its fallback; confirming that keeps the chosen name, and
+    // the status bar says so.
     const QString shown = QFontInfo(font).family();
     font.setFamily(shown);
     const int offeredSize = font.pointSize();
     const QPointer<TEditorTab> current = tab;
     if (!prompts()->chooseFont(this, &font))
         return;
-    if (font.family() != shown)
+    if (font.family() != shown) {
         ApplyGlobalFont(font.family());
+    } else {
+        const QString notice = substitutionNotice(FGlobalFontName, shown);
+        if (!notice.isEmpty())
+            showNotice(notice, kNoticeMs);
+    }
     // The size is the current tab's zoom, offered as such: a size chosen
-    // there zooms that tab.
-    if (current && font.pointSize() > 0 && font.pointSize() != offeredSize)
+    // there zooms that tab, as far as the limits let it.
+    if (current && font.pointSize() > 0 && font.pointSize() != offeredSize) {
         SetTabZoom(current, font.pointSize());
+        tellZoomLimit(*this, font.pointSize());
+    }
 }
 
 void TfrmMain::ApplyWordWrap()
@@ -91,14 +150,23 @@
 void TfrmMain::mnuPrintClick()
 {
     TEditorTab *tab = CurrentTab();
-    if (!tab || tab->isLoading()) // only part of its text is in yet
+    if (!tab)
         return;
+    const QString name = tab->baseName();
+    if (tab->isLoading()) {
+        // Its load may also have been given up: no promise that it goes on.
+        showNotice(QStringLiteral("Not printed: only part of %1 is loaded").arg(name), kNoticeMs);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!prompts()->confirmPrint(this, &printer))
         return;
     QString error;
-    if (!PrintTabContent(tab, &printer, &error))
+    if (!PrintTabContent(tab, &printer, &error)) {
         prompts()->error(this, QStringLiteral("Print Error"), QStringLiteral("Could not print: ") + error);
+        return;
+    }
+    showNotice(printedNotice(name, printer), kNoticeMs);
 }
 
 bool TfrmMain::PrintTabContent(TEditorTab *Tab, QPrinter *printer, QString *error)
